The paragraph model tests say that a split leaves renumbering to the caller, but they stop before a caller does it. No check shows that an ordinary position update is skipped when none is due, or that a forced one repairs the numbers after a split. The table tests for splitting, finding and splitting, adding one item and clearing compare only the printed items, which hide stale positions. Please cover the stored numbering in those tests and the due and forced updates themselves, since every search by position depends on correct numbers.

The test of what a split leaves behind ends with both halves of "[12345]" claiming positions 1-5 and positionsChanged lowered. Its comment says that the caller has to renumber before searching by position. That is half of a contract. The test states the broken intermediate state and never shows that the remedy works, so an updatePositions that failed to repair the halves would pass this test unnoticed.

The remedy has a catch that deserves a check of its own. RXParagraph documents that updatePositions numbers the items from 1 and, without force, does so only when due. After a split the flag is lowered, so updatePositions(false) should do nothing, and a caller who picks that form keeps two runs that both claim 1-5. Only updatePositions(true) helps. The difference between the two arguments is the thing to pin down here.

The table tests have a related gap. The split table, the findAndSplitSegment table, the addObject table and the clearItems table each compare notation(*paragraph) with the expected text. The notation shows which items exist and in what order, but it carries no positions. A row can therefore pass while its items hold numbers that overlap or leave a hole, and the failure would surface only in some later search by position.

I start with a shared check in the fixture, next to the one for the owner pointers. It walks paragraph.items with a running value that begins at 1. Each item must start at that value, the value then grows by the item's getLength, and the item must end one below the new value. This also covers items of length zero, which end one before they start. On a failure it prints all stored positions.

The alternative is an expected string from positions in every table row. That reads well for a few rows, and I use it where exact numbers explain something. For the split table and the addObject table it would add a column that merely restates the lengths already readable in the notation. A rule that holds for any list of items is shorter there, and it applies to a new row without extra work.

The shared check must not renumber by itself. If it called updatePositions(true) first, it would repair the very state that it is meant to inspect, and the clearItems and addObject cases would prove nothing. So it takes a const paragraph and reads the stored numbers, and each test decides which update precedes it. That choice documents what each method promises.

For the split table the update has to be forced, because the split does not raise the flag. I also want rows with neighbours. The rows next to this place are single items or end in a marker, so nothing with a length stands behind a cut. "[ab][cde][f]" cut in item 1 at offset 3 gives "[ab][cd][e][f]", and its numbers become 1-2 3-4 5-5 6-6. "[ab][TAB][cde]" cut in item 2 at offset 2 puts a tab in front of the cut.

In the single split test I follow "[12345]" through the whole sequence. Today the test stops at "1-5 1-5". With the new lines, updatePositions(false) still leaves "1-5 1-5", and updatePositions(true) gives "1-2 3-5". After that findItem(3, false) answers 1, and findRunItem(4, index, offset) yields item 1 and offset 2, because the tail starts at 3. getPosition(1, 2) leads back to 4, so both directions agree.

The rule about due updates should also stand apart from splitting. A separate test writes 40 into both position fields of the tab in "[ab][TAB][cd]". With the flag lowered, updatePositions(false) must leave "1-2 40-40 4-5" as it is. Raising positionsChanged and making the same call must give "1-2 3-3 4-5" and lower the flag. Writing 40 again and forcing must give the same result without the flag. The number 40 cannot occur in a paragraph of five characters, so a skipped update is obvious.

The other side of lazy numbering is the batch. addObjectFast is documented to mark nothing, and makeDirty marks the positions for renumbering. A short test appends a tab and a run to "[ab]", expects both dirty and positionsChanged to stay lowered, then calls makeDirty and one unforced update. The result must be "1-2 3-3 4-5". I do not assert the numbers of the appended items before that update, because an item that has not been numbered yet promises nothing about them.

For findAndSplitSegment exact strings are worth having, since the test name says that the position begins an item. Position 4 gives "1-3 4-5", and position 1 gives "1-0 1-5", where the empty run in front takes no character. Positions 6 and 9 leave "1-5". I force the update because the present lines do not say whether this method renumbers by itself, and the expectation should not depend on that. Whenever the result is a valid index, that item must start at the requested position; for 6 and 9 the result is the item count and there is no item to ask.

The addObject table calls for the unforced update. The method is documented to mark the paragraph, and an edit is supposed to set positionsChanged, so updatePositions(false) should be enough after each row. This makes the check stricter than a forced one: an append that forgot the flag would leave the new item unnumbered and fail. Rows in which the item is refused or vanishes into the last run pass too, because the old numbers are still right.

clearItems is the case where no update should be needed at all. It is documented to keep the head and empty the text caches and to do nothing else, and dropping items from the end cannot shift the ones before them. For "[ab][TAB][cd]" with index 1 the remaining items must still read 1-2 and 3-3. I therefore run the shared check directly after the call. For -1 and -5 the list is empty and the loop has nothing to compare, which is correct.

The existing expectations all stay, and the production code is not touched. What remains to be confirmed by running the suite is mainly the addObject case, as it relies on the marking reaching positionsChanged, which the documentation of makeDirty makes probable. If that row ever fails, the fault would lie in a missing mark and not in the test, because callers that batch their edits depend on the unforced update in the same way.

@@ -66,6 +66,18 @@
         for (const auto& item : paragraph.items)
             out << QStringLiteral("%1-%2").arg(item->getStartPosition()).arg(item->getEndPosition());
         return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Every item must begin right after the one before it, the first at 1, and end where its own
+    // length puts it. This reads the stored numbers and never renews them, so the test has to make
+    // the call that it expects to be enough, if any, before it checks.
+    static void expectNumberedWithoutGaps(const RXParagraph& paragraph) {
+        qint64 next = 1;
+        for (const auto& item : paragraph.items) {
+            EXPECT_EQ(item->getStartPosition(), next) << positions(paragraph);
+            next += item->getLength();
+            EXPECT_EQ(item->getEndPosition(), next - 1) << positions(paragraph);
+        }
     }
 
     // The list and the items' back pointers are separate state that must agree. A split or an
@@ -279,11 +291,17 @@
         {"[TAB]", 0, 1, "[TAB]"},
         {"[PIC]", 0, 1, "[PIC]"},
         {"[a][MARK]", 1, 1, "[a][MARK]"},
+        // Neighbours around the cut keep their places, and the numbers have to run on through it.
+        {"[ab][cde][f]", 1, 3, "[ab][cd][e][f]"},
+        {"[ab][TAB][cde]", 2, 2, "[ab][TAB][c][de]"},
     };
     for (const auto& c : cases) {
         auto paragraph = make(c.items);
         paragraph->splitItem(c.index, c.offset);
         EXPECT_EQ(notation(*paragraph), c.after) << c.items << " " << c.index << " " << c.offset;
+        // Forced, because a split does not raise positionsChanged.
+        paragraph->updatePositions(true);
+        expectNumberedWithoutGaps(*paragraph);
         expectEveryItemPointsAt(*paragraph);
     }
 }
@@ -300,6 +318,57 @@
     // before searching by position.
     EXPECT_EQ(positions(*paragraph), "1-5 1-5");
     EXPECT_FALSE(paragraph->positionsChanged);
+
+    // The unforced call trusts the lowered flag and changes nothing. The caller has to force it.
+    paragraph->updatePositions(false);
+    EXPECT_EQ(positions(*paragraph), "1-5 1-5");
+    paragraph->updatePositions(true);
+    EXPECT_EQ(positions(*paragraph), "1-2 3-5");
+
+    // Now the searches tell the halves apart, and getPosition leads back to the same character.
+    EXPECT_EQ(paragraph->findItem(3, false), 1);
+    qint64 index = 99;
+    qint64 offset = 99;
+    paragraph->findRunItem(4, index, offset);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(paragraph->getPosition(1, 2), 4);
+}
+
+TEST_F(RXParagraphModelTest, PositionsAreRenewedOnlyWhenDueOrForced) {
+    auto paragraph = make("[ab][TAB][cd]");
+    const auto tab = paragraph->getItem(1);
+    // 40 cannot occur in a paragraph of five characters, so it shows whether the call numbered
+    // the items or left them alone.
+    tab->startPosition = tab->endPosition = 40;
+    paragraph->updatePositions(false);
+    EXPECT_EQ(positions(*paragraph), "1-2 40-40 4-5") << "nothing was due";
+
+    paragraph->positionsChanged = true;
+    paragraph->updatePositions(false);
+    EXPECT_EQ(positions(*paragraph), "1-2 3-3 4-5");
+    EXPECT_FALSE(paragraph->positionsChanged);
+
+    tab->startPosition = tab->endPosition = 40;
+    paragraph->updatePositions(true);
+    EXPECT_EQ(positions(*paragraph), "1-2 3-3 4-5") << "forced with the flag lowered";
+    EXPECT_FALSE(paragraph->positionsChanged);
+}
+
+TEST_F(RXParagraphModelTest, ABatchOfFastAppendsIsNumberedOnceTheParagraphIsMarked) {
+    auto paragraph = make("[ab]");
+    paragraph->dirty = false;
+    for (const auto& item : read("[TAB][cd]"))
+        paragraph->addObjectFast(item);
+    // addObjectFast marks nothing, so an unforced update would pass over the new items.
+    EXPECT_FALSE(paragraph->isDirty());
+    EXPECT_FALSE(paragraph->positionsChanged);
+
+    // One mark and one update serve the whole batch.
+    paragraph->makeDirty();
+    paragraph->updatePositions(false);
+    EXPECT_EQ(positions(*paragraph), "1-2 3-3 4-5");
+    expectEveryItemPointsAt(*paragraph);
 }
 
 TEST_F(RXParagraphModelTest, FindAndSplitSegmentMakesThePositionBeginAnItem) {
@@ -310,11 +379,21 @@
         qint64 position;
         qint64 result;
         const char* after;
-    } cases[] = {{4, 1, "[123][45]"}, {1, 1, "[][12345]"}, {6, 1, "[12345]"}, {9, 1, "[12345]"}};
+        // The stored positions after a forced update.
+        const char* numbers;
+    } cases[] = {{4, 1, "[123][45]", "1-3 4-5"},
+                 {1, 1, "[][12345]", "1-0 1-5"},
+                 {6, 1, "[12345]", "1-5"},
+                 {9, 1, "[12345]", "1-5"}};
     for (const auto& c : cases) {
         auto paragraph = make("[12345]");
         EXPECT_EQ(paragraph->findAndSplitSegment(c.position), c.result) << c.position;
         EXPECT_EQ(notation(*paragraph), c.after) << c.position;
+        paragraph->updatePositions(true);
+        EXPECT_EQ(positions(*paragraph), c.numbers) << c.position;
+        // Past the end the result is the item count, and no item begins there.
+        if (c.result < paragraph->getItemCount())
+            EXPECT_EQ(paragraph->getItem(c.result)->getStartPosition(), c.position);
     }
 }
 
@@ -375,6 +454,9 @@
         auto paragraph = make(c.items);
         paragraph->addObject(c.item());
         EXPECT_EQ(notation(*paragraph), c.after) << c.items << " → " << c.after;
+        // Not forced: addObject has to mark the positions itself whenever it changes them.
+        paragraph->updatePositions(false);
+        expectNumberedWithoutGaps(*paragraph);
         expectEveryItemPointsAt(*paragraph);
     }
 }
@@ -463,6 +545,8 @@
         paragraph->getLength();
         paragraph->clearItems(c.lastKept);
         EXPECT_EQ(notation(*paragraph), c.after) << c.lastKept;
+        // Dropping the tail shifts none of the kept items, so no update is needed here.
+        expectNumberedWithoutGaps(*paragraph);
         EXPECT_TRUE(paragraph->currentText.isEmpty());
         EXPECT_TRUE(paragraph->currentTextWithPictures.isEmpty());
         EXPECT_EQ(paragraph->length, 5) << "the caller renews the length";
